When a PNG loads for the software renderer, its texture is a streaming one whose pixels can be written directly. Even so, the loader decodes the rows into a separate buffer and then copies them into the texture. For a wide atlas page that means a sizeable extra allocation and a second pass over every pixel. On the software renderer, please have the picture decoded directly into the texture's own memory. Other renderers should load as they do now, the resulting pictures must be identical, and a damaged file must still be refused cleanly.

The loader already treats the software renderer as a special case. The `software` flag comes from the renderer info, and the comment above it says that the texture is then a streaming one, so that the picture cache can read it where it lies. The decoding does not use that property. For every renderer it sizes `band`, points `rows` into it, lets `png_read_rows` fill it, and passes the result to `SDL_UpdateTexture`. For a streaming texture, that last step is a copy between two pieces of ordinary memory.

SDL offers `SDL_LockTexture` for streaming textures, and it returns a pointer to the pixels and a pitch. libpng can write a row to any address, so the decoder can be aimed at the texture itself. The rows already come out as 8-bit R, G, B, A, and the texture is meant to hold that same format, so no conversion is needed in between. I put this in a small helper, `read_in_place`, which `read_bands` calls when `software` is true.

I considered keeping the band and only making it smaller, but that would still copy every pixel and would add more update calls. Locking each band's area in turn is also possible, but it gains nothing here, because the whole texture is about to be written anyway. One lock over the full texture is simpler. Static textures cannot be locked this way, so the band path has to stay for the other renderers, and I leave its logic alone.

The delicate part is error handling. libpng reports errors by a long jump to the `setjmp` in `read_bands`, which then returns false. A jump out of `read_in_place` skips the rest of that function, so it must own nothing that needs a destructor, and the texture may still be locked at that moment. I therefore record the lock in the `Reader`, as the existing comment already asks for everything that needs freeing. Its destructor then unlocks the texture before destroying it. The helper's own locals are plain pointers and integers, so jumping over them is harmless.

A failed lock should not make a loadable picture fail. `read_in_place` returns false only when `SDL_LockTexture` fails, and at that point it has not read a single row. `read_bands` can then carry on with the band path exactly as today, and `SDL_UpdateTexture` fills the streaming texture. Once the lock succeeds, the helper either finishes and returns true or leaves through the long jump, so the two paths can never both consume rows from the same file.

Take a picture 1024 pixels wide and 1024 high on the software renderer. Today `pitch` is 4096, `band` takes 4096 bytes times `kBandRows`, and all 4,194,304 bytes of the picture are written to the band and then copied to the texture. With the helper, `band` and `rows` stay empty, and `png_read_row` runs 1024 times, each time on an address inside the texture. The step between rows is the pitch that SDL returns rather than 4096 by assumption, because a texture may pad its rows.

Now take a file whose data breaks off at row 100 of 200. Today the error surfaces inside `png_read_rows`, and `read_bands` returns false. With the helper it surfaces inside `png_read_row` with `locked` set, `read_bands` returns false in the same way, and the destructor releases the half-written texture. An error in `png_read_end` is simpler still, since I unlock before calling it. In both cases the caller sees the same refusal as before.

Tests should load a picture on a software renderer and compare its pixels with the same file loaded whole, using a height that is not a multiple of `kBandRows` and several colour types. A truncated file on that renderer should still give `nullptr`, which exercises the jump while the texture is locked. The sprite code calls the loader with the same arguments and needs no change. The function's signature also stays as it is.

@@ -16,14 +16,38 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   SDL_Texture* texture = nullptr;
+  bool locked = false;  // the texture's pixels are being written in place
   ~Reader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
+    if (locked) SDL_UnlockTexture(texture);
     if (texture) SDL_DestroyTexture(texture);
   }
 };
 
-// libpng reports errors by long jump: everything that needs freeing lives in the Reader.
+// Decodes every row straight into the pixels of a streaming texture, with no band and no copy.
+// False when the texture cannot be locked: no row is read by then, so the bands still can be.
+// Runs under the setjmp of read_bands: an error jumps past this function, so it owns nothing
+// and leaves the lock to the Reader.
+bool read_in_place(Reader& r, int h) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(r.texture, nullptr, &pixels, &pitch) != 0) return false;
+  r.locked = true;
+  // The pitch is the texture's own: it may be wider than a row of the picture.
+  png_bytep row = static_cast<png_bytep>(pixels);
+  for (int y = 0; y < h; ++y) {
+    png_read_row(r.png, row, nullptr);
+    row += pitch;
+  }
+  SDL_UnlockTexture(r.texture);
+  r.locked = false;
+  png_read_end(r.png, nullptr);
+  return true;
+}
+
+// libpng reports errors by long jump: everything that needs freeing or unlocking lives in
+// the Reader.
 bool read_bands(Reader& r, SDL_Renderer* renderer, std::vector<png_byte>& band,
                 std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -36,7 +60,8 @@
   // Whatever the file holds, rows come out as 8-bit R, G, B, A: the format SDL_image gives
   // and the software renderer then keeps, so pictures blend exactly as they did. For the
   // software renderer the texture is a streaming one, which it keeps the same way but lets
-  // the picture cache read where it lies instead of keeping a copy.
+  // the picture cache read where it lies instead of keeping a copy, and lets the rows be
+  // decoded where they will lie.
   SDL_RendererInfo info{};
   const bool software =
       SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -54,6 +79,9 @@
                                 static_cast<int>(w), static_cast<int>(h));
   if (!r.texture) return false;
   SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
+  if (software && read_in_place(r, static_cast<int>(h))) return true;
+
+  // A static texture, or one that would not lock, is filled through a band of rows.
   const int pitch = static_cast<int>(w) * 4;
   band.resize(static_cast<std::size_t>(pitch) * kBandRows);
   rows.resize(kBandRows);
@@ -62,6 +90,7 @@
     const int n = std::min(kBandRows, static_cast<int>(h) - y);
     png_read_rows(r.png, rows.data(), nullptr, static_cast<png_uint_32>(n));
     const SDL_Rect area{0, y, static_cast<int>(w), n};
+    // The copy that read_in_place spares the software renderer.
     if (SDL_UpdateTexture(r.texture, &area, band.data(), pitch) != 0) return false;
   }
   png_read_end(r.png, nullptr);
